The rounding conversions between floating point and fixed point depend on the floating-point rounding mode that the calling thread has set. RoundHalfEven and FloatToFixed8 are documented to send halves to even, but they stop doing so when a host changes that mode, and FixedToFloat can shift by one unit in the last place. RoundHalfEven also has undefined behaviour for NaN, infinities and values beyond int64_t. The same input should always give the same bytes in the file. Results under the default rounding mode must stay as they are for values that fit, and RoundHalfEven should wrap or return 0 otherwise.

RoundHalfEven is std::nearbyint followed by a cast to int64_t. Its own comment admits the weakness: nearbyint follows the current rounding mode, which is round-to-nearest-even only while nobody has changed it. The header, however, promises halves to even without any condition. The library runs inside other programs, and one of them may call fesetround for its own numerics. After that call, the same drawing is written with different numbers.

FloatToFixed8 inherits the problem, because it rounds the fractional part through RoundHalfEven. Take 0.1, whose fraction times 256 is about 25.6. Under the default mode the present code rounds this to 26 and returns 0x001A. With the mode set toward zero, nearbyint gives 25 and the function returns 0x0019. For RoundHalfEven itself, 2.5 gives 2 by default and 3 with upward rounding, although 2 is the documented answer in both cases.

FixedToFloat has a quieter form of the same dependence. The division by 65536.0 is exact in double, but the cast to float is not exact when the value has more than 24 significant bits. The input 0x01000001 lies exactly halfway between two floats, so the default mode returns 256.0f, while upward rounding returns the next float above it. BitsEngine reads 16.16 values through this function, so it should be covered together with the writing direction.

RoundHalfEven has a second defect, which is the cast. Converting a NaN, an infinity or a double outside the range of int64_t is undefined behaviour. TruncWrapped was written to avoid exactly that for the fixed-point conversions, but RoundHalfEven never received the same care. ShapeEdges.cpp narrows the result of RoundHalfEven to int32_t, so a bad coordinate probably has a path to this cast.

One option is to save the rounding mode, set FE_TONEAREST and restore it around each call. I reject it because it adds two writes to the floating-point environment for every converted number. It is also only reliable when the compiler honours FENV_ACCESS, which is not something I want the file format to rest on. Correcting the output of nearbyint afterwards would be fragile as well, since the correction would itself have to find out which mode is active.

The better way is to let integers make the decision. A finite double is exactly a mantissa of at most 53 bits times a power of two, and frexp with ldexp yields that pair without any rounding. Scaling by 2^16 or 2^8 then only changes the exponent. What remains is a shift of a uint64_t, and the bits that fall off on the right tell me precisely whether the value is below, at or above a half. The rounding mode has no influence on that.

So TruncWrapped gives way to ScaledWrapped, which takes the number of fraction bits and the kind of rounding, and returns the result modulo 2^64. FloatToFixed asks for 16 fraction bits toward zero, FloatToFixed8 asks for 8 fraction bits with halves to even, and RoundHalfEven asks for none with halves to even. The right shift is a separate function, ShiftRight, because FixedToFloat needs the same tie rule to cut a magnitude down to the digits of a float.

FloatToFixed8 can round the whole value at once instead of splitting off the integer part. The integer part times 256 is an even integer, so adding it changes neither the rounding nor the parity that decides a tie. For 12.5, frexp gives 0.78125 and exponent 4, so the mantissa is shifted right by 41 and leaves 3200, which is 0x0C80 as before. For -1.5 the magnitude is 384, and its negation in the low 16 bits is 0xFE80, again the present result.

FloatToFixed keeps its results. Today it multiplies by 65536.0, truncates and reduces modulo 2^32. The new code truncates the same magnitude, negates it for negative input and keeps the low 32 bits, which is the same arithmetic. A very large double whose product overflows to infinity gives 0 today, and it still gives 0, because its scaled value is a multiple of 2^64. I move this function over anyway, so that there is one description of how a double becomes fixed point.

The shift counts need care. A left shift of 64 or more would be undefined, so that case leaves the magnitude at 0, which is the correct value modulo 2^64. On the right, a count of 64 or more also returns 0. That is correct even when rounding to nearest, because a 53-bit mantissa divided by 2^64 is far below a half. A zero input has a zero mantissa and needs no special case.

For RoundHalfEven out of range I choose wrapping rather than saturation. The fixed-point conversions already wrap, and a caller that narrows the result to 32 bits then gets the true value modulo 2^32 instead of the low half of a limit. Concretely, 2^63 becomes INT64_MIN, 2^64 becomes 0, and NaN and the infinities become 0, as they already do for the other two conversions. Values that fit in int64_t are unaffected under the default mode.

FixedToFloat needs the magnitude of an int32_t without overflowing on INT32_MIN, and BitsNeeded already contains that unsigned negation. I move it into a small Magnitude function that both use, so BitsNeeded returns what it returns now. In FixedToFloat, the excess over the float digits is rounded off first, the conversion to float is then exact, and ldexp only adjusts the exponent. Rounding 0x7FFFFFFF up gives 2^31, which still fits in uint32_t. Fixed8ToFloat can stay as it is, because 16 bits always fit a float exactly.

A test should run the same table of inputs under each of the four fesetround modes, restoring the mode afterwards, and expect identical results. The table should hold 2.5, 3.5 and -2.5 for RoundHalfEven, 0.1 and -1.5 for FloatToFixed8, and 0x01000001 with its negative for FixedToFloat. Separate checks should pin 2^63, 2^64, NaN and both infinities for RoundHalfEven. A fraction just below 1, such as 0.999 in FloatToFixed8, is also worth including, since it must carry into the integer part and give 0x0100.

@@ -1,13 +1,28 @@
 /*
  * Numeric helpers for SWF writing: bit widths for signed bit fields, largest magnitudes, 16.16 and
  * 8.8 fixed-point conversion that wraps instead of casting out of range, little-endian colour
- * packing and rectangle ordering.
+ * packing and rectangle ordering. The results of the conversions do not depend on the current
+ * floating-point rounding mode.
  */
 #include "output/SWFTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Significant bits of the floating-point types, and fraction bits of the fixed-point formats.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+constexpr int kFixedFracBits = 16;
+constexpr int kFixed8FracBits = 8;
+
+// What happens to the bits below the last one that is kept.
+enum class Rounding { TowardZero, HalfEven };
+
+}  // namespace
 
 uint8_t BitLength(uint32_t u) {
   if (u == 0) return 0;
@@ -19,11 +34,14 @@
   return c;
 }
 
+static uint32_t Magnitude(int32_t v) {
+  // The negation is done in unsigned arithmetic so INT32_MIN does not overflow.
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
 uint8_t BitsNeeded(int32_t v, uint8_t extra) {
   if (v == 0) return 0;
-  // The negation is done in unsigned arithmetic so INT32_MIN does not overflow.
-  uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  return static_cast<uint8_t>(BitLength(mag) + extra);
+  return static_cast<uint8_t>(BitLength(Magnitude(v)) + extra);
 }
 
 static int32_t Abs32(int32_t v) {
@@ -46,38 +64,66 @@
   return n >= 1 && n <= 16 && ((value >> (n - 1)) & 1) != 0;
 }
 
-// The integer part of x modulo 2^bits, without the undefined conversion of
-// values beyond the integer range (NaN gives 0).
-static uint64_t TruncWrapped(double x, int bits) {
+// v / 2^n as an integer, for n >= 1 and v of at most kDoubleDigits bits. Only integers take part,
+// so the floating-point rounding mode has no influence.
+static uint64_t ShiftRight(uint64_t v, int n, Rounding rounding) {
+  // The quotient is far below a half here, and the shifts below would be undefined.
+  if (n >= 64) return 0;
+  uint64_t q = v >> n;
+  if (rounding == Rounding::HalfEven) {
+    uint64_t half = uint64_t(1) << (n - 1);
+    uint64_t rest = v & ((uint64_t(1) << n) - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  }
+  return q;
+}
+
+// x * 2^fracBits as an integer modulo 2^64, with negative values in two's complement. NaN and the
+// infinities give 0.
+static uint64_t ScaledWrapped(double x, int fracBits, Rounding rounding) {
   if (!std::isfinite(x)) return 0;
-  // fmod keeps the sign, so a negative value turns, through the int64 cast, into its
-  // two's-complement pattern modulo 2^bits.
-  double t = std::fmod(std::trunc(x), std::ldexp(1.0, bits));
-  return static_cast<uint64_t>(static_cast<int64_t>(t));
+  // |x| is exactly mantissa * 2^(exponent - kDoubleDigits); neither call rounds.
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleDigits));
+  int shift = exponent - kDoubleDigits + fracBits;
+  // From a left shift of 64 on, the value is a multiple of 2^64 and stays 0.
+  uint64_t mag = 0;
+  if (shift < 0) {
+    mag = ShiftRight(mantissa, -shift, rounding);
+  } else if (shift < 64) {
+    mag = mantissa << shift;
+  }
+  return x < 0 ? 0 - mag : mag;
 }
 
 int32_t FloatToFixed(double x) {
-  return static_cast<int32_t>(TruncWrapped(x * 65536.0, 32));
+  return static_cast<int32_t>(ScaledWrapped(x, kFixedFracBits, Rounding::TowardZero));
 }
 
 float FixedToFloat(int32_t value) {
-  return static_cast<float>(value / 65536.0);
+  uint32_t mag = Magnitude(value);
+  // A magnitude with more bits than a float holds is rounded here, which makes the conversion
+  // below exact. Example: 0x01000001 is a tie and becomes 0x01000000, giving 256.
+  int excess = BitLength(mag) - kFloatDigits;
+  if (excess > 0) {
+    mag = static_cast<uint32_t>(ShiftRight(mag, excess, Rounding::HalfEven) << excess);
+  }
+  float f = std::ldexp(static_cast<float>(mag), -kFixedFracBits);
+  return value < 0 ? -f : f;
 }
 
 int64_t RoundHalfEven(double x) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even unless it has been
-  // changed.
-  return static_cast<int64_t>(std::nearbyint(x));
+  // A result beyond the int64 range wraps modulo 2^64, as the fixed-point conversions do.
+  return static_cast<int64_t>(ScaledWrapped(x, 0, Rounding::HalfEven));
 }
 
 uint16_t FloatToFixed8(double x) {
-  if (!std::isfinite(x)) return 0;
-  double t = std::trunc(x);
-  double frac = x - t;
+  // The integer part times 256 is even, so rounding the whole value gives the same result as
+  // rounding the fraction alone.
   // Example: 12.5 gives 12 * 256 + 128 = 0x0C80; -1.5 gives -256 - 128 = -384, which is masked to
   // 0xFE80.
-  uint64_t v = TruncWrapped(t, 16) * 256 + static_cast<uint64_t>(RoundHalfEven(frac * 256.0));
-  return static_cast<uint16_t>(v & 0xFFFF);
+  return static_cast<uint16_t>(ScaledWrapped(x, kFixed8FracBits, Rounding::HalfEven) & 0xFFFF);
 }
 
 float Fixed8ToFloat(uint16_t value) {
